When a menu opens and the first item's help is too long for the status row, the box shows only item 1 while that help scrolls; the other visible rows stay blank. Users should see the whole first page of items before the help starts scrolling.

On opening, `run_menu` draws item 1 in `field_attribute`, calls `view.show_help(1)`, and only then draws rows 2 to `g.visible` in `interior_attribute`. That order would be harmless if showing help were immediate, but it is not always. The status row scrolls a text of 78 characters or more, one character every 400 ms, until its end shows or a key is waiting. The screen is presented during those waits, so the user looks at a half-drawn menu. A key that cuts the scrolling short stays queued for the menu, so the user may act on a list that has not appeared yet.

Take the items "a", "b" and "c" with a first help text of 100 characters, in a box with three visible rows. Under the present order, the frames shown during the scroll contain "a" on the highlight bar and two blank rows, probably for eight seconds or so if no key is pressed. With the rows drawn first, the first of those frames already contains "a", "b" and "c". With a short help text, the screen at the first `GetKey` is the same either way.

The cure is to show the help last. Shortening the help or skipping the scroll for the first item would lose text the user is meant to read. I want the opening sequence in a small helper, `draw_first_page`, because the order now carries meaning and the reason for it belongs in a comment next to it. The helper takes a `menu_view&` and the number of visible rows. The plain list goes through it too; that form passes null `helps`, has no status text to wait for, and so draws the same screen as before.

A box with one visible row skips the loop and behaves as it does now. The status display should give back the window, attribute and cursor position it found, so the key loop should start from the same console state; that is worth checking. A test should record every presented frame for a menu with a long first help, and expect all visible items in the first frame that shows the help. It should also check that a key waiting at that point still reaches the menu.

@@ -46,6 +46,16 @@
     const std::string_view* helps_;
 };
 
+// Draws the rows of a menu just opened, with item 1 highlighted, and then shows that item's help.
+// The help comes last: a text too long for the status row scrolls there until its end shows or a
+// key is waiting, and the user sees the box in the meantime.
+void draw_first_page(menu_view& view, int visible) {
+    view.draw_item(1, 1, field_attribute);
+    // Only the rows that fit are drawn; further items appear when the list scrolls.
+    for (int k = 2; k <= visible; ++k) view.draw_item(k, k, interior_attribute);
+    view.show_help(1);
+}
+
 // Both forms; `helps` is null for the plain list.
 int run_menu(int column, int row, std::string_view items, const std::string_view* helps) {
     const menu_layout layout = place_menu(column, row, items);
@@ -56,10 +66,7 @@
 
     box_handle box = open_box(g.left, g.top, g.right, g.bottom, frame_attribute);
     console_menu_view view(items, helps);
-    view.draw_item(1, 1, field_attribute);
-    view.show_help(1);
-    // Only the rows that fit are drawn; further items appear when the list scrolls.
-    for (int k = 2; k <= g.visible; ++k) view.draw_item(k, k, interior_attribute);
+    draw_first_page(view, g.visible);
 
     menu_state state{1, 0, g.visible, g.count};
     for (;;) {
